The table that `poshark search` prints for the local journal breaks on some channel names. The channel column is padded by bytes, so a name with accented or Hebrew letters gets too few spaces, and its POS, FLAGS and RECEIPT values sit left of their headings. A very long name also cuts the head line off, which loses the receipt number and the line break, so the next text runs on in the same line. The columns should line up for such names, and the head line should always be complete. Output for short ASCII names must stay exactly as it is.

The head line of a receipt in the table comes from one `std::snprintf` call in `ReceiptRow`, which writes into `char head[160]` and pads the channel with `%-12s`. Both halves of that arrangement make an assumption about the channel name. The conversion assumes that one byte is one column, and the buffer assumes that the whole line fits in 159 characters plus the NUL. Neither assumption is checked, and the return value of `snprintf` is ignored.

The padding fault is the more likely one to be met. The width of a `%s` conversion counts bytes, while the tool handles its text as UTF-8 and has explicit support for Hebrew and Arabic pages. A channel name of four Hebrew letters takes eight bytes, so `%-12s` adds four spaces and the field is eight characters wide instead of twelve. The position, the flags and the receipt number then start four columns too far left under the heading. A name such as "Entrée" has six letters in seven bytes, gets five spaces, and shifts the rest of its row by one column.

The truncation fault needs a long name, but it does more damage. Take an ASCII channel of 120 bytes, position 1, receipt 42 and all three flags set. The time, the channel, the position and their separators take 148 characters, so only 11 characters are left for the flags and the line ends at "VOID,ALARM,". The text `#42` is gone, and so is the newline. The first matching line is appended straight after that fragment, and if there is no matching line, the head of the next receipt follows on the same line. Whether the configuration limits channel names to something shorter still has to be checked, but this function should not depend on such a limit.

The receipt number is the part of the row that identifies the receipt, so losing it without any sign is worse than an ugly table. I want a head line that is complete for whatever name the journal holds.

The smallest repair would be to keep `snprintf`, pass a corrected width through `%-*s`, and enlarge the buffer. That solves the padding, but a larger buffer only moves the point where the line is cut. Measuring the length first and calling `snprintf` twice would work too, but it is clumsy for five fields. Building the line as a `std::string` removes the limit altogether, and `ReceiptRow` already returns a `std::string` to which it appends the matching lines.

Shortening the name to twelve characters would also give a tidy table, but it would hide part of a name that is shown in full today whenever the line fits. I keep the present rule for names that are too wide: the name is written whole and pushes the rest of its own row to the right. For the 120-byte name the row then ends with all the flags, one space, `#42` and the newline, and the matching lines start on a line of their own.

For the width I count characters by counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs no locale, whereas `wcwidth` depends on the one that is set. It counts code points, so a combining mark counts as one column although it takes none, and a double-width character also counts as one although it takes two. For precomposed accented letters and plain Hebrew letters the count equals the number of columns. Exact widths for the other cases would need a Unicode width table, which I consider out of proportion for this table.

The heading has the same layout written out a second time as `"%-19s  %-12s %4s  %-18s %s\n"`, and the comment above `ReceiptRow` repeats the widths in prose. As I am replacing the format of the rows anyway, the heading should go through the same function, `HeadLine`, with the widths as named constants. The heading and the rows then cannot drift apart. The five fields travel in a small struct, `RowHead`, which keeps both calls short.

The output for short ASCII names has to stay byte for byte the same, since scripts may read the table. The separators are therefore two spaces after the time, one after the channel, two after the position and one after the flags, as in the present format strings. The position stays right-aligned in four columns, and the other padded fields stay left-aligned. The longest flags text, "VOID,ALARM,NO-TRAN", is exactly 18 characters, so it gets no fill, just as it does now.

A field that is as wide as its column or wider needs some care, because the subtraction is on `size_t` and would wrap around. `ColumnFill` therefore compares the count with the column width first and returns an empty string when nothing is missing. An empty flags text gets 18 spaces, which matches the present `%-18s`. JSON output is not affected, because the heading is printed only when `q.json` is false and a JSON row does not go through `ReceiptRow`.

The head-office search formats its own rows with its own `snprintf` and a `%-12s` for one of its fields, so it probably has the same weakness. It lives elsewhere and has an extra column, so I leave it for separate work. The opening comment says that both tables look alike because they share `ShownTime` and `SearchFlags`. I narrow that to the time and the flags, which remains true, and describe the new layout beside it.

A test should pin down three rows. An ASCII name must give the same bytes as before, heading included. A four-letter Hebrew name must be followed by eight fill spaces and the separator before the position field. A 120-byte name must give a head line that ends in the receipt number and a newline, with the first matching line indented on the next line. An empty flags field is worth including in the first case, since it exercises the full fill.

@@ -2,14 +2,19 @@
  * Lists the receipts of the local journal that match the search words, one table row or JSON line
  * each, or hands the search to RunCentralSearch when --db is given. The journal is opened,
  * RarestFirst is applied to the query, and the SQL from ReceiptQuery is bound and stepped row by
- * row. ShownTime and SearchFlags format the row head here and in the head-office search, so both
- * tables look alike. A journal error or a failed write ends with kExitFailure.
+ * row. HeadLine lays out the heading and the row heads in columns counted in characters, not
+ * bytes, and writes every value in full. ShownTime and SearchFlags give the time and the flags
+ * here and in the head-office search, so both tables show them alike. A journal error or a failed
+ * write ends with kExitFailure.
  */
 #include "cli/Search.h"
 
 #include <poshark/Home.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Usage.h"
@@ -21,16 +26,47 @@
 
 namespace {
 
-// The head line pads the time to 19, the channel to 12, the pos to 4 and the flags to 18 columns,
-// matching the heading RunSearch prints; below it go at most kSearchShownLines (3) matching lines,
-// each indented four spaces.
+// Widths of the table's columns, in characters. The receipt number comes last and has none.
+constexpr size_t kStartColumns = 19;
+constexpr size_t kChannelColumns = 12;
+constexpr size_t kPosColumns = 4;
+constexpr size_t kFlagsColumns = 18;
+
+// Code points of UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that bring the text to that many columns; none when it is as wide or wider.
+std::string ColumnFill(std::string_view text, size_t columns) {
+  const size_t count = CharacterCount(text);
+  return std::string(count < columns ? columns - count : 0, ' ');
+}
+
+// The texts of one head line, or of the heading above them all.
+struct RowHead {
+  std::string start, channel, pos, flags, receipt;
+};
+
+// One line of the table, with its newline. The pos is aligned right, the rest left; a text wider
+// than its column is kept whole and moves what follows it to the right.
+std::string HeadLine(const RowHead& h) {
+  std::string line = h.start + ColumnFill(h.start, kStartColumns);
+  line += "  " + h.channel + ColumnFill(h.channel, kChannelColumns);
+  line += " " + ColumnFill(h.pos, kPosColumns) + h.pos;
+  line += "  " + h.flags + ColumnFill(h.flags, kFlagsColumns);
+  line += " " + h.receipt + "\n";
+  return line;
+}
+
+// The head line, laid out as the heading RunSearch prints; below it go at most kSearchShownLines
+// (3) matching lines, each indented four spaces.
 std::string ReceiptRow(Database& db, const Receipt& r, const SearchQuery& q) {
-  char head[160];
-  std::snprintf(head, sizeof head, "%-19s  %-12s %4lld  %-18s #%lld\n",
-                ShownTime(r.start_ms).c_str(), r.channel.c_str(), static_cast<long long>(r.pos),
-                SearchFlags(r.voided, r.alarms, r.transaction).c_str(),
-                static_cast<long long>(r.id));
-  std::string out = head;
+  std::string out = HeadLine({ShownTime(r.start_ms), r.channel, std::to_string(r.pos),
+                              SearchFlags(r.voided, r.alarms, r.transaction),
+                              "#" + std::to_string(r.id)});
   for (const auto& text : MatchingLines(db, r.id, q, kSearchShownLines))
     out += kSearchIndent + text + "\n";
   return out;
@@ -87,7 +123,7 @@
     BindQuery(s, q);
     long long found = 0;
     if (!q.json)
-      std::printf("%-19s  %-12s %4s  %-18s %s\n", "START", "CHANNEL", "POS", "FLAGS", "RECEIPT");
+      std::fputs(HeadLine({"START", "CHANNEL", "POS", "FLAGS", "RECEIPT"}).c_str(), stdout);
     while (s.Step()) {
       Receipt r = ReadReceipt(s);
       std::string out = q.json ? ReceiptJson(*db, r) + "\n" : ReceiptRow(*db, r, q);
